A partition's disk node stays empty whenever the service gives no device file for that disk, even though the partition's own node usually shows which disk it belongs to. In that case, please take the disk's node from the partition's name, for names like "/dev/sda2" and "/dev/mmcblk0p2". Names that don't clearly identify a disk should still give an empty node, because a wrong disk is worse than none.

At the end of `readVolumes`, each volume's `disk` holds an object path, and the loop replaces it with `nodes.value(volume.disk)`. When the hash has no entry for that path, the result is QHash's default value, an empty string. A disk whose own answer is missing, for example because it came too late, probably ends up with an empty node in the same way. `Volume` documents `disk` as the node of its disk, and the signature and offset have to be read from the disk itself. A partition without that node therefore probably can't be completed later.

The information is often at hand anyway. The volume carries its own `node` and its partition `number`, and Linux builds a partition's name from the disk's name plus that number. If the disk's name ends in a digit, a "p" goes in between. I could ask the service a second time for the disk, but that could cost another full timeout and might fail again. I could also take the last part of the object path, but that is the service's identifier, not a device file, and its spelling need not match. The partition's node is a device file already, so I derive the disk's name from that.

The collected node keeps priority, and the derived name is used only where the lookup gives an empty string. Take a partition "/dev/sda2" with number 2 whose disk is missing from `nodes`. Today its `disk` becomes an empty string; with the fallback it becomes "/dev/sda". For "/dev/mmcblk0p2" with number 2, removing the number leaves "/dev/mmcblk0p". Its "p" follows a digit, so it is dropped as well and the result is "/dev/mmcblk0". By contrast, "/dev/sdp1" gives "/dev/sdp", because the "p" there follows a letter and belongs to the disk's name.

Guessing wrongly would be worse than leaving the field empty, so the derivation has to be strict. The number must be positive and the node must end in it. What remains must end in a letter, or in a digit followed by "p". A mapped device "/dev/dm-2" with number 2 leaves "/dev/dm-", which ends in a dash and is rejected. If "/dev/sda12" came with number 2, the rest would be "/dev/sda1", which ends in a bare digit and is rejected too. A number of 0 can't identify a partition, so it gives an empty string, as does an empty node.

The comment in the loop and the description at the top both need to mention the fallback. The helper stays local to this file, so a test would have to go through `readVolumes` with a stand-in service on the bus. It should pin down both naming schemes with the disk missing, the "/dev/dm-2" case that stays empty, and a disk with a known device file that differs from the derived name, where the known one must win.

@@ -2,7 +2,8 @@
  * Asks the UDisks service on the system bus for its devices and turns each partition into a
  * Volume. readVolumes lists the devices, fetches all properties of each one in a single GetAll
  * call, and keeps those that are partitions. Finally it replaces each partition's disk object path
- * with that disk's device file, using the nodes it collected from every device on the way.
+ * with that disk's device file, using the nodes it collected from every device on the way. Where
+ * the disk's node is missing there, it is derived from the partition's own node if possible.
  */
 #include "map/Devices.h"
 
@@ -97,6 +98,27 @@
     return volume;
 }
 
+/// The node of a partition's disk, taken from the partition's own node and number: "/dev/sda" for
+/// "/dev/sda2", "/dev/mmcblk0" for "/dev/mmcblk0p2". Empty if the node is not built that way.
+QString diskNodeFrom(const QString& node, int number)
+{
+    const QString suffix = QString::number(number);
+    if (number <= 0 || !node.endsWith(suffix)) {
+        return QString();
+    }
+    QString disk = node.left(node.size() - suffix.size());
+    // Behind a disk name that ends in a digit, a "p" separates the partition number.
+    if (disk.size() > 1 && disk.endsWith(QLatin1Char('p')) && disk.at(disk.size() - 2).isDigit()) {
+        disk.chop(1);
+        return disk;
+    }
+    // Any other disk name ends in a letter. This refuses "/dev/dm-2", which names no disk.
+    if (disk.isEmpty() || !disk.at(disk.size() - 1).isLetter()) {
+        return QString();
+    }
+    return disk;
+}
+
 } // namespace
 
 std::vector<Volume> readVolumes()
@@ -115,8 +137,10 @@
         }
     }
     for (Volume& volume : result) {
-        // A disk that was not enumerated gives an empty node, QHash's default value.
-        volume.disk = nodes.value(volume.disk);
+        // A disk that was not enumerated gives an empty node, QHash's default value. The name of
+        // the partition may still tell which disk it is on.
+        const QString known = nodes.value(volume.disk);
+        volume.disk = known.isEmpty() ? diskNodeFrom(volume.node, volume.number) : known;
     }
     return result;
 }
